Several checks in the full-text window tests can pass on state left by an earlier step. The window object and its variables outlive a close, so a bad stored layout can be judged by the mode the previous value left. The damaged-text test never shows that a whole lesson is kept again afterwards. The minimise button is clicked on a window that Escape has already minimised. The last closing test never confirms that the wheel hook was on, and checks only half the place after a window manager close. Make these checks depend on the step they describe.

The rounds in these tests share one Form2 object. A close destroys the widgets and puts the controls back to their design values, but the public variables of the window keep their values while it is unloaded. A test that opens the window several times therefore starts each later round with whatever the round before left in those variables. Some checks do not allow for that, and others repeat a state that an earlier step has already reached.

The clearest case is the loop over the stored layouts "9", "0", "abc" and the empty string. Every round expects window.mode to be 1. The variable starts at 0, so the first round is a real check: "9" has to be turned into 1. After that round mode is 1, and it is still 1 when "0", "abc" and the empty string are opened.

Suppose the load left mode alone when the stored string is not a number. Under the present lines the "abc" round finds the 1 left by "0", and the mode check passes. With a page in layout 3 opened and left just before, the same round finds 3, and the check against 1 fails. For a load that does its job, the result is 1 both ways.

I could simply assign another number to mode before each opening, since it is public. I prefer a real opening, because that is how a learner arrives at such a state, and it carries along whatever else a page in another layout leaves in the window. It also lets the step check itself: if layout 3 did not give mode 3, the preparation would be worthless, and the test should say so.

The damaged texts have a related problem. The loop runs through one damaged text after another with the same window, and after the first of them the window has already decided not to write the page back. That answer comes from keepsLessonText, which reads a member of the window object, so a later round could be given the answer of the earlier one. Nothing in the loop opens a whole lesson in between, so a window that stayed in that state for good would go unnoticed.

That second half matters more to a learner than the first. If one damaged lesson stopped the window from keeping later ones, marks and notes made on a perfectly good lesson would be lost on leaving. So a whole lesson belongs before each damaged text and once more after the last one, which is the lone "*". Each time the window has to report that it keeps the text, and opening has to add no message.

Both loops need the same preparation, so I put it into the test class as openAndLeaveWholeLesson. It opens lessonOf(2) in layout 3, checks the mode, the kept text and the message count, leaves through ExitAll, and then checks kewen and the caption of Label10(0). It puts settings[0] back at the end, because the damaged-text loop does not set a layout of its own and should go on using the one it had. The comment that says the class adds nothing of its own becomes false and has to change with it.

The position of the call matters in the damaged-text loop. It has to come before useLesson(lesson), since the helper puts its own lesson into the main window, and useLesson then replaces both that text and the settings captions. The messages are recorded across rounds, and the round counts from its own starting point, so the extra opening does not disturb that count as long as it comes first.

The minimise test has a simpler fault. Escape brings windowState to 1, and then Command7(1) is clicked and windowState is expected to be 1. A button with no handler at all would pass. I set the state back to 0 and assert that it is 0 before the click, so the 1 afterwards can only come from the button. An ASSERT fits there, because without the normal state the click proves nothing. After the click I also expect the window to be loaded and the main window to be hidden, which is what separates minimising from closing.

In the closing test, the markers 11 and 22 are there to reveal any write to the remembered place. After the window manager's close only AllLastLeft is compared with 11. A close path that wrote only AllLastTop would turn 22 into 200, since the window was probably moved to 300, 200 like the one before it, and nothing would be said. Comparing AllLastTop with 22 as well completes that check.

The last part of the same test expects the wheel hook to be gone after ExitAll. That is only meaningful if the hook was on for this third opening, because a window that failed to install it on a reopening would satisfy the check too. I therefore expect it to be installed right after open(). I also expect ExitAll to leave the window unloaded and the main window visible, as the lines just above already do for the window manager's close. These reads are safe: isLoaded does not load the window, and the two place variables are plain members.

All of this stays within the tests, and none of the existing expectations is loosened. The new expectations follow from what the window is declared to do: mode is the layout from 1 to 4, keepsLessonText is false only for a text the page cannot keep, and Command7(1) is the minimise button. What I still have to confirm by running the suite is that a whole lesson opens without any message in layout 3. That is very likely, because the damaged-text test already treats its single message as the exception.

@@ -20,8 +20,33 @@
 using platform::testing::pressKey;
 using testing::lessonOf;
 
-// Adds nothing of its own to the fixture it derives from; the name only groups the tests.
-class FullTextWindowTest : public testing::FullTextTest {};
+// The openings of one test share the one Form2 object, and its variables outlive the unload. A
+// check in a later round can therefore pass on what the round before left in them; the step below
+// puts a known, different page in between.
+class FullTextWindowTest : public testing::FullTextTest {
+  protected:
+    // Opens a whole lesson in layout 3 and leaves it again. The next opening then finds the
+    // window's variables as such a page leaves them: mode 3 and a lesson text that is kept.
+    // Needs begin() first; the next round sets its own lesson with useLesson afterwards.
+    void openAndLeaveWholeLesson() {
+        SCOPED_TRACE("the whole lesson opened in between");
+        const QString lesson = lessonOf(2);
+        const QString storedLayout = settings[0];
+        settings[0] = QStringLiteral("3");
+        Form6& main = useLesson(lesson);
+        const int before = static_cast<int>(dialogs.messages().size());
+        Form2& window = open();
+        // Checked, because a step that left the variables otherwise would prepare nothing.
+        EXPECT_EQ(window.mode, 3);
+        EXPECT_TRUE(window.keepsLessonText());
+        EXPECT_EQ(dialogs.messages().size(), before) << "a whole lesson opens without a message";
+        window.ExitAll();
+        EXPECT_EQ(main.kewen, lesson);
+        EXPECT_EQ(main.Label10(0).caption(), QStringLiteral("3"));
+        // The caller's layout again, for a round that does not set one itself.
+        settings[0] = storedLayout;
+    }
+};
 
 TEST_F(FullTextWindowTest, OpensOverTheMainWindowAndHidesIt) {
     Form6& main = begin(lessonOf(3));
@@ -171,6 +196,10 @@
     // all four must end in mode 1.
     for (const char* stored : {"9", "0", "abc", ""}) {
         SCOPED_TRACE(stored);
+        // The variable mode keeps its value while the window is unloaded. Without a page in
+        // another layout before each value, the 1 below could be the one that the value before
+        // left there, whatever the load made of this string.
+        openAndLeaveWholeLesson();
         settings[0] = QString::fromUtf8(stored);
         Form6& main = useLesson(lessonOf(2));
         Form2& window = open();
@@ -195,6 +224,10 @@
     begin(damaged[0]);
     for (const QString& lesson : damaged) {
         SCOPED_TRACE(lesson.toStdString());
+        // A whole lesson before each damaged one: the window must find the damage anew and not
+        // still hold the answer of the round before, and after a damaged text it must keep a
+        // whole one again.
+        openAndLeaveWholeLesson();
         Form6& main = useLesson(lesson);
         // The recorded messages pile up over the rounds, so each round counts from where it began:
         // one more after opening, and still only one more after leaving.
@@ -215,6 +248,9 @@
         EXPECT_EQ(main.kewen, lesson);
         EXPECT_EQ(dialogs.messages().size(), before + 1) << "said once";
     }
+    // The last damaged text has no round after it, so the return to a whole lesson is checked
+    // for it here.
+    openAndLeaveWholeLesson();
 }
 
 TEST_F(FullTextWindowTest, CloseButtonAndWindowManagerKeepThePlaceExitAllRemembersIt) {
@@ -238,12 +274,17 @@
     EXPECT_FALSE(window.isLoaded());
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(window.AllLastLeft, 11);
+    EXPECT_EQ(window.AllLastTop, 22);
 
     open();
+    // The hook must be on for this opening too, or its absence after ExitAll would say nothing.
+    EXPECT_TRUE(platform::forms::WheelHook::isInstalled(window));
     // Only ExitAll takes the window's place into AllLastLeft and AllLastTop here, replacing the
     // markers with 300 and 210; it must also take the wheel hook off again.
     window.move(300, 210);
     window.ExitAll();
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(window.AllLastLeft, 300);
     EXPECT_EQ(window.AllLastTop, 210);
     EXPECT_FALSE(platform::forms::WheelHook::isInstalled(window));
@@ -267,8 +308,15 @@
     // hidden, unlike after a close.
     EXPECT_EQ(window.windowState(), 1);
     EXPECT_FALSE(main.isVisible());
+    // Escape has left the window minimised already, so it goes back to the normal state first: the
+    // button must do the minimising itself.
+    window.setWindowState(0);
+    ASSERT_EQ(window.windowState(), 0);
     click(window.Command7(1));
     EXPECT_EQ(window.windowState(), 1);
+    // As after Escape, a minimised window is not a closed one.
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_FALSE(main.isVisible());
 }
 
 TEST_F(FullTextWindowTest, TwoMaximiseTogglesRestoreTheSettingAndThePlace) {
